A skill whose SKILL.md gives no `description` in its front matter, or has no front matter, is listed with a name but nothing that says what it does. Yet the file usually opens with a paragraph that explains it. Please have the skills listing use that opening paragraph as the description, as one line of text and without the Markdown headings above it. A description written in the front matter must still win, and a skill with no such paragraph should stay listed without a description. This lets people tell skills apart without opening each file.

In `listSkills`, an entry gets `f::description` only when `scalar(fm->node, "description")` finds a value. When the key is missing, the entry carries a name, a scope and a path, and nothing that explains the skill. A file without front matter is still listed under its folder's name, so such a skill never has a description at all, however clearly its text begins.

The cause is that `frontMatter` passes on only the parsed block. Its `FrontMatter` result holds `present` and `node`, and the text after the closing line is dropped when the function returns. The listing therefore has nothing to fall back on. I want the result to carry that text as well, in a `body` member. When the file has no block, `body` is the whole text, because all of it is then content.

I could instead let `listSkills` find the body in the raw text that it read. That would repeat the search for the closing line, and also the line-ending replacement that `frontMatter` does before it searches. Two versions of that logic could drift apart. `frontMatter` already has the position in `end`, so it is the right place to cut the text. The four characters from `end` are the line feed and the three dashes, so I look for the next line feed from `end + 4` and start the body after it. If there is none, the closing line is the last line and `body` stays empty.

A small helper, `firstParagraph`, then turns the body into a description. It skips blank lines and headings until it meets text, collects trimmed lines until the next blank line or heading, and joins them with single spaces. Joining matters because Markdown paragraphs are often wrapped, and a description reads best as one line. A heading is one to six `#` characters followed by a space or the end of the line, so a line such as "#1 choice for SQL" still counts as text. I do not try to interpret other Markdown: if a list comes first, its lines are joined like any others. That seems acceptable for a fallback, and a real Markdown parser would be far too much here.

Take a file that holds "---\nname: deploy\n---\n# Deploy\n\nShips the current\nbranch to staging.\n\nDetails". Today the lookup of `description` gives nothing, so the entry has no such field. With the change, `end` is 16, the line feed that ends the closing line is at 20, and the body starts at 21 with "# Deploy". The heading and the blank line are skipped, and the description becomes "Ships the current branch to staging."

A file that holds only "Formats SQL files.\n" has no block. Today it is listed without a description; with the change, `body` is the whole text and the description is "Formats SQL files." A file with only "# Notes" gives no paragraph, so `firstParagraph` returns `nullopt` and the field stays absent, which is better than sending an empty string. The same holds for "---\n---", where `end` is 3, the search from 7 finds nothing and the body is empty.

The front matter keeps priority, because the helper is called only when `scalar` gives nothing. The failure paths of `frontMatter` stay as they are, so a block that is not a mapping still returns `nullopt`. I leave agents alone: they need a front matter block, and the text below it is probably a prompt for the agent and not an explanation for the user. The app already knows `description` as an optional field, so the shape of an entry does not change; more skills simply have it.

A test should write skills into a temporary project folder and check a description given in the front matter next to a different paragraph, a block without one, no block at all, a wrapped paragraph under a heading, and a file with only a heading. It should also include a file with "\r\n" line endings, since the body is cut after those are replaced, and check that a closing "---" at the very end of the file gives no description.

@@ -78,6 +78,7 @@
 struct FrontMatter {
     bool present = false;
     YAML::Node node;
+    QString body; // what follows the block; the whole text when there is no block
 };
 
 // The YAML block between a first line "---" and the next "---". Fails (nullopt) when the block
@@ -88,7 +89,7 @@
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!text.startsWith(QLatin1String("---\n")))
-        return FrontMatter{};
+        return FrontMatter{false, YAML::Node(), text};
     // The search starts at the line feed ending the opening line, so an empty block closes at
     // once: "---\n---" gives 3 and no YAML.
     const qsizetype end = text.indexOf(QLatin1String("\n---"), 3);
@@ -111,6 +112,11 @@
             skip(path, QStringLiteral("front matter is not a mapping"));
             return std::nullopt;
         }
+        // The body starts on the line after the closing one; without a line feed there, nothing
+        // follows the block.
+        const qsizetype closingEnd = text.indexOf(QLatin1Char('\n'), end + 4);
+        if (closingEnd >= 0)
+            fm.body = text.mid(closingEnd + 1);
         return fm;
     } catch (const YAML::Exception& e) {
         skip(path,
@@ -135,6 +141,32 @@
     // above ensures there is a last one.
     text = text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
     return text;
+}
+
+// A Markdown heading: one to six "#", then a space or the end of the line. "#1 choice" is text.
+bool isHeading(const QString& line)
+{
+    qsizetype level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#'))
+        ++level;
+    return level >= 1 && level <= 6 && (level == line.size() || line.at(level).isSpace());
+}
+
+// The first paragraph of a Markdown text as one line, without the headings before it; a text of
+// only headings and blank lines gives nothing.
+std::optional<std::string> firstParagraph(const QString& body)
+{
+    QStringList lines;
+    for (const QString& raw : body.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !isHeading(line))
+            lines.append(line);
+        else if (!lines.isEmpty())
+            break;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(QLatin1Char(' ')).toStdString();
 }
 
 // Tools come as "Read, Grep" or as a YAML list.
@@ -282,7 +314,11 @@
             // still listed under its folder's name.
             skill[f::name] = scalar(fm->node, "name").value_or(folder.toStdString());
             skill[f::scope] = source.scope;
-            if (auto description = scalar(fm->node, "description"))
+            // A skill may leave its description out; its opening paragraph then stands in.
+            auto description = scalar(fm->node, "description");
+            if (!description)
+                description = firstParagraph(fm->body);
+            if (description)
                 skill[f::description] = *description;
             skill[f::filePath] = path.toStdString();
             skills.push_back(std::move(skill));
